A `GridLayoutGroup` can report a size that does not match the cells it then places. With a fixed column or row count of zero or less, placement treats the count as 1, while measuring uses it raw and even divides by zero. Without a constraint, a horizontal `spacing` that cancels or exceeds the cell width puts the children in one row, yet the measured height assumes another row count. Parents and fitters then work from a wrong size. Measuring and placing should agree in these cases, and grids with ordinary settings should keep their present sizes and positions.

The grid works out its cell counts three times: `CalculateLayoutInputHorizontal` derives columns, `CalculateLayoutInputVertical` derives rows, and the placing code derives `cellsX` and `cellsY` again. Each has its own branch per `Constraint` value and its own arithmetic. For ordinary settings the three agree. For unusual settings they do not, because the placing code contains guards that the two measuring functions lack.

The first missing guard concerns `constraintCount`. The placing code uses `std::max(1, constraintCount)` for both fixed modes, so zero or a negative number acts as 1. The horizontal measure assigns `constraintCount` directly to `minCols` and `prefCols` under `FixedColumnCount`, and divides by it under `FixedRowCount`. The vertical measure does the mirror image. The field is a plain public `int`, so any code that sets up a grid can store zero in it.

Take six children, cells of 100 by 100, spacing of 10 on both axes, no padding and `FixedColumnCount` with a count of 0. The horizontal measure computes 110 * 0 - 10, which is -10, and a negative size means unset to the layout code. The vertical measure divides 6 by 0.0f, gets infinity and casts it to `int`, which is undefined behaviour in C++. Placement meanwhile puts the six children in one column, which needs a width of 100 and a height of 650.

A negative count avoids the division by zero but is still wrong. With -2 in the same grid, the width comes out as 110 * -2 - 10, or -230. The row count is -3, which gives a height of -340. Placement again uses a single column, so both totals ought to be the same 100 and 650 as for a count of 0.

The second missing guard concerns the horizontal step, `cellSize.x + spacing.x`. When it is zero or less, no number of cells fills the width, so the placing code takes `INT32_MAX` columns and lets the later clamps reduce that to the number of children. The vertical measure divides by the step without checking it. A zero step therefore produces another division by zero, and a negative one produces a quotient that has no useful meaning.

Here is a case with numbers: four children, no constraint, cells of 100 by 100, `spacing.x` of -120, `spacing.y` of 10, a width of 300 and no padding. The step is -20, and (300 - 120 + 0.001) / -20 floors to -10, which `std::max` raises to 1. The measure therefore assumes one column and four rows and reports a height of 430. Placement with the default start axis puts all four children in one row, which is 100 high.

I could copy the two guards into the measuring functions, and that would be the shortest repair. It would keep three versions of the same rule, though, and having three versions is what allowed them to drift apart. I prefer to state the rule once and have both the measuring and the placing code call it. `GridLayoutGroup` is declared in a header that I want to leave alone, so the shared code becomes free functions in the anonymous namespace. They need only the group's public settings.

Two small functions carry the arithmetic. `LinesNeeded` says how many lines `n` cells take at a given number per line, and reads a number below 1 as 1. `CellsThatFit` says how many cells fit in a space, and returns `INT32_MAX` for a step of zero or less. On top of them, `GridColumns` and `GridRows` choose by `constraint`: the fixed count itself, the lines that follow from the other axis's fixed count, or whatever fits the width or height.

The two measuring functions still differ from placement in one respect, and that difference has to remain. While widths are being measured, the final width is not known, so an unconstrained grid keeps its minimum of 1 column and its near-square preferred count from `std::sqrt`. Only the fixed modes go through `GridColumns` there, and those ignore the width argument, so passing 0 is harmless. In the vertical measure, an unconstrained grid takes its columns from the width already placed and turns them into rows with `LinesNeeded`.

Rounding deserves care, because ordinary grids must not move. `CellsThatFit` keeps the existing expression, including the 0.001f tolerance and the order of the additions. With a width of 340, horizontal padding of 20, cells of 100 and spacing of 10, it still computes 330.001 / 110 and gives 3 columns, so ten children take 4 rows as before. The formulas that turn counts into sizes stay as they are, as does the one for `required`.

`LinesNeeded` uses integer division with a remainder check, which the placing code already does for the fixed modes. The measuring code uses `std::ceil` on a float quotient, in the fixed modes with 0.001f subtracted to absorb rounding. Both give 3 lines for seven children at 3 per line and 2 lines for six. They could differ only when the remainder is under a thousandth of the count per line, which takes more than a thousand cells per line, and there the integer result is the one placement uses.

The two remaining `std::ceil` expressions, which bound `actualX` and `actualY`, can call `LinesNeeded` as well. Their `perMain` may be `INT32_MAX`; integer division then gives 0 with a nonzero remainder, hence 1 line, which is also what the float version yields. An empty grid also measures as it does now: zero children need zero lines, so the row total remains the padding minus one spacing. That is a little odd, but it is a separate question, and I do not want to change it here.

With the shared functions, the first example measures one column and six rows, so the totals are 100 and 650. With `FixedRowCount` and a count of 0, the same children measure 650 by 100, matching the single row they are placed in. In the negative-step example, `GridColumns` returns `INT32_MAX`, `LinesNeeded(4, INT32_MAX)` returns 1, and the reported height is 100 instead of 430.

Screens such as the store page call `ForceRebuildLayoutImmediate` directly, so tests can do the same and then read `preferredWidth()`, `preferredHeight()` and the children's positions. They should cover both fixed modes with counts of 0 and -2, and an unconstrained grid with a horizontal step of zero and one below zero. One ordinary grid per constraint mode should pin down the present sizes and positions. A `ContentSizeFitter` on the same object would probably make a good end-to-end case, since it takes its size from these totals.

@@ -116,6 +116,47 @@
         flex = LayoutUtility::GetFlexibleSize(*child, axis);
     }
     if (expand) flex = std::max(flex, 1.f);
+}
+
+// The cell counts of a grid. The measuring and the placing steps both take them from here, so
+// that the size a grid reports is the size its cells are given.
+
+// The number of lines that n cells take with perLine cells on each: 7 cells at 3 per line take 3
+// lines, 6 take 2. A perLine below 1 counts as 1.
+int LinesNeeded(int n, int perLine) {
+    perLine = std::max(1, perLine);
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// The number of cells that fit in a space without padding, at least 1. The last cell needs no
+// spacing after it, so one spacing is added before dividing: a space of 320, cells of 100 and
+// spacing 10 give 330 / 110 = 3.
+int CellsThatFit(float space, float cell, float spacing) {
+    float step = cell + spacing;
+    // A step of zero or less would never fill the space, so the count is treated as unlimited;
+    // callers bring it down to what the children need.
+    if (step <= 0) return INT32_MAX;
+    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)));
+}
+
+// The columns for n children. The width matters only without a constraint.
+int GridColumns(const GridLayoutGroup& g, int n, float width) {
+    switch (g.constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount: return std::max(1, g.constraintCount);
+        case GridLayoutGroup::Constraint::FixedRowCount: return LinesNeeded(n, g.constraintCount);
+        case GridLayoutGroup::Constraint::Flexible: break;
+    }
+    return CellsThatFit(width - g.padding.horizontal(), g.cellSize.x, g.spacing.x);
+}
+
+// The rows for n children. The height matters only without a constraint.
+int GridRows(const GridLayoutGroup& g, int n, float height) {
+    switch (g.constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount: return LinesNeeded(n, g.constraintCount);
+        case GridLayoutGroup::Constraint::FixedRowCount: return std::max(1, g.constraintCount);
+        case GridLayoutGroup::Constraint::Flexible: break;
+    }
+    return CellsThatFit(height - g.padding.vertical(), g.cellSize.y, g.spacing.y);
 }
 }  // namespace
 
@@ -435,16 +476,13 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(rectChildren_.size());
     int minCols = 1, prefCols = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minCols = prefCols = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-        // The small subtraction keeps a quotient that lands just above a whole number from adding
-        // a column: 7 children in 3 rows give 3 columns, 6 give 2.
-        minCols = prefCols = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
-    } else {
+    if (constraint == Constraint::Flexible) {
         // Without a constraint the preferred shape is close to a square, so 10 children ask for 4
         // columns, while the minimum stays at 1.
         prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    } else {
+        // A fixed count settles the columns whatever the width, which is not known yet.
+        minCols = prefCols = GridColumns(*this, n, 0);
     }
     float pad = static_cast<float>(padding.horizontal());
     SetTotal(0, pad + (cellSize.x + spacing.x) * minCols - spacing.x, pad + (cellSize.x + spacing.x) * prefCols - spacing.x, -1);
@@ -453,17 +491,12 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren_.size());
     int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+    if (constraint == Constraint::Flexible) {
+        // The rows follow from the columns that fit the width, which is the one the horizontal
+        // placing step has set.
+        minRows = LinesNeeded(n, GridColumns(*this, n, SizeOn(*rt(), 0)));
     } else {
-        float width = SizeOn(*rt(), 0);
-        // The last column needs no spacing after it, so one spacing is added to the width before
-        // dividing. Width 340, padding 20, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-        // The width used is the one the horizontal placing step has set.
-        int cellsX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellsX)));
+        minRows = GridRows(*this, n, 0);
     }
     float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
     SetTotal(1, space, space, -1);
@@ -485,23 +518,10 @@
     }
     if (n == 0) return;
     float width = SizeOn(*rt(), 0), height = SizeOn(*rt(), 1);
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
-    } else {
-        // A step of zero or less would never fill the width, so the count is treated as unlimited;
-        // the clamps below bring it down to what the children need.
-        cellsX = cellSize.x + spacing.x <= 0
-                     ? INT32_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0
-                     ? INT32_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
+    // Either count may be unlimited (INT32_MAX); the clamps below bring it down to what the
+    // children need.
+    int cellsX = GridColumns(*this, n, width);
+    int cellsY = GridRows(*this, n, height);
     // An odd corner value starts from the right, and a value of 2 or more starts from the bottom.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
     int perMain, actualX, actualY;
@@ -511,11 +531,11 @@
     if (startAxis == Axis::Horizontal) {
         perMain = cellsX;
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualY = std::clamp(cellsY, 1, LinesNeeded(n, perMain));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualX = std::clamp(cellsX, 1, LinesNeeded(n, perMain));
     }
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
